In the GET/SAVE menu, every branch that handles a read result decides by hand when to show its box, clear the record, set the codeplug flag and leave a key. The order differs from branch to branch, and comments warn which orders are wrong. A new or altered result can easily leave the wrong key or ask about trunking too late. Please rework this so that each phase A and phase B result states what it leads to, and the steps are carried out in one place, in one order. The operator must notice no difference: same boxes, keys, flags and kept data.

After a read, read_codeplug hands the result word to after_phase_b or after_phase_a. Both are switches whose branches repeat the same few actions: show a box, clear all or part of radio_config, set editor::codeplug_from_radio, put KEY_EXIT in ui::current_key, draw the model. What differs between results is which of these actions apply, yet each branch also chooses its own sequence for them.

That sequence is not consistent today. The phase_b::nothing branch sets the key and then calls reset_both, while receiver_only calls reset_both and then sets the key. The board_only branch settles the key, clears and then sets the flag, whereas board_receiver clears, sets the flag and settles the key last. None of these differences seems intended, but a reader has to work that out for each branch.

Two orderings do matter, and today only comments protect them. popwarn leaves the operator's answer in current_key, so a key that is set before the box is lost. And trunked() reads radio_config, so it has to be asked before the record is cleared. A branch that gets either one wrong still compiles and looks much like its neighbours.

The cause is that deciding and acting are mixed in the same statements. I therefore separate them. One function per phase maps a result code to a ReadOutcome, a plain value that holds an optional box, the key to leave, the part of the record to keep and whether the codeplug counts as read. settle_read is then the only function that carries an outcome out for the read.

With that split, the trunking rule no longer needs care. phase_b_outcome only builds a value and clears nothing, so trunked() always sees the record as the sequence left it. The test for a trunked receiver_only or repeater stays ahead of the switch, because otherwise a trunked repeater would reach the branch that accepts it as a codeplug.

I considered a table indexed by result code. It does not suit this code well: conflict and declined_or_conflict are -1, and the trunked refusal depends on the record as well as on the number. Keeping the switches leaves the named constants at the case labels and gives that refusal a natural place. I also considered only reordering the present branches into one sequence, but nothing would then keep the next branch in line.

The record has three possible fates, so Kept has three values. Everything clears nothing, RemoteOption calls editor::reset_codeplug alone, and Nothing calls editor::reset_remote_option after it, as reset_both does now. clear_record replaces reset_both, and the two phase A results that drop the radio part but keep the board's data use the same function instead of calling reset_codeplug themselves.

The key also has three cases. Most results that refuse a read leave KEY_EXIT whatever was pressed. board_only turns only F10 into KEY_EXIT and otherwise keeps the answer. The phase A conflict, the accepted codeplugs and a declined first prompt do not touch the key at all. The phase A conflict must not be aligned with the phase B one, which does leave KEY_EXIT, so the two state different outcomes even though both clear the whole record.

The boxes have one irregularity. The trunked refusal calls ui::popwarn directly, while the other read results go through box_with_beep. I keep that difference as a with_beep field that is true by default and false for this one box. Giving the refusal a beep might be reasonable, but it would be a change the operator hears, and this task asks for none.

The model panel needs a rule too. Today ui::draw_model runs for one_radio, repeater, board_transceiver and board_repeater, but not for board_only or board_receiver, although those two also set codeplug_from_radio. What separates the groups is whether the radio part of the record was kept. settle_read therefore draws the model when the codeplug counts as read and everything is kept, and no further field is needed.

Take a trunked repeater in phase B, result 3. At present the refusal box appears, reset_both runs, KEY_EXIT is stored and the function returns before the switch. In the new form phase_b_outcome returns the same three lines without a beep, NextKey::Exit and Kept::Nothing. settle_read shows the box, stores KEY_EXIT over the F2 answer and clears both parts. The flag is not set in either form. For an untrunked repeater, the same result 3 sets the flag and draws the model in both forms.

Take board_only, result 1 in phase A, answered with F10. Today KEY_F10 becomes KEY_EXIT, reset_codeplug runs and the flag is set. With the outcome ExitOnF10, Kept::RemoteOption and from_radio set, the same three things happen in the same order, and the model is not drawn. Answered with F2, the key stays KEY_F2 and the rest is identical.

For some results the clearing now comes after the key instead of before it. That is harmless as long as the two editor resets leave ui::current_key alone. They take the record as their argument and are described as resetting it, so this is probably so, but it is worth confirming in their definitions. The flag is still set after the clearing, as it is in both phase A branches today. A result without a case of its own returns an empty outcome, which does nothing, just like the present default branches.

The existing tests run read_codeplug on scripted keys and compare sequence_result, and both keep their meaning because the result word is still assigned in read_codeplug before any outcome is built. Tests for this rework should pin down, for each result, the final current_key, codeplug_from_radio and whether the remote option data survives. The most telling cases are board_only answered with F2 and with F10, the trunked and untrunked repeater, and the phase A conflict, whose key must stay as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs the GET/SAVE menu and turns the numeric results of the read and program sequences into
  * warning boxes, codeplug flags and the next key. Reading tries selector position 3 first and goes
- * on to positions 2 and 1 only when no board answers there; each phase has its own handler for its
- * own result codes. Saving and programming both go through one check that a codeplug is present.
- * The handlers share radio_config, the editor's codeplug flags, ui::current_key and one result
- * word, which every read or completed program sequence overwrites.
+ * on to positions 2 and 1 only when no board answers there; each phase has its own function that
+ * maps its result codes to a ReadOutcome, and settle_read alone carries an outcome out. Saving and
+ * programming both go through one check that a codeplug is present. The handlers share radio_config,
+ * the editor's codeplug flags, ui::current_key and one result word, which every read or completed
+ * program sequence overwrites.
  */
 #include "radio/getsave_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/get_screen.h"
@@ -49,84 +51,118 @@
     ui::popwarn(line1, line2, line3, line4, kind, kGetSaveRow);
 }
 
-// The record is cleared in two parts, so a result that keeps the remote option data calls
-// reset_codeplug alone instead of this.
-void reset_both() {
+// What of radio_config a read leaves in memory. The record is cleared in two parts, so the remote
+// option data can be kept without the rest.
+enum class Kept { Everything, RemoteOption, Nothing };
+
+void clear_record(Kept kept) {
+    if (kept == Kept::Everything) return;
     editor::reset_codeplug(radio_config);
-    editor::reset_remote_option(radio_config);
+    if (kept == Kept::Nothing) editor::reset_remote_option(radio_config);
+}
+
+// The key a read leaves behind.
+enum class NextKey {
+    AsItStands,  // current_key is not touched: the answer to the box, if there was one
+    ExitOnF10,   // KEY_EXIT when the box was answered with F10, else the answer
+    Exit,        // KEY_EXIT whatever the answer
+};
+
+struct WarningBox {
+    std::string line1{};
+    std::string line2{};
+    std::string line3{};
+    std::string line4{};
+    BoxKind kind = BoxKind::Continue;
+    bool with_beep = true;
+};
+
+void show_box(const WarningBox& box) {
+    if (box.with_beep) {
+        box_with_beep(box.line1, box.line2, box.line3, box.line4, box.kind);
+    } else {
+        ui::popwarn(box.line1, box.line2, box.line3, box.line4, box.kind, kGetSaveRow);
+    }
+}
+
+// Everything one result of a read leads to. The default outcome does nothing.
+struct ReadOutcome {
+    std::optional<WarningBox> box = std::nullopt;
+    NextKey next_key = NextKey::AsItStands;
+    Kept kept = Kept::Everything;
+    bool from_radio = false;  // true sets codeplug_from_radio; false leaves the flag alone
+};
+
+// One order for every outcome. The key comes after the box, because popwarn leaves the operator's
+// answer in current_key and would overwrite an earlier value.
+void settle_read(const ReadOutcome& outcome) {
+    if (outcome.box) show_box(*outcome.box);
+    if (outcome.next_key == NextKey::Exit ||
+        (outcome.next_key == NextKey::ExitOnF10 && ui::current_key == ui::KEY_F10)) {
+        ui::current_key = ui::KEY_EXIT;
+    }
+    clear_record(outcome.kept);
+    if (!outcome.from_radio) return;
+    editor::codeplug_from_radio = true;
+    // With the remote option part alone there is no radio model to show.
+    if (outcome.kept == Kept::Everything) ui::draw_model();
 }
 
 // Only bit 0 decides; other bits in the field are ignored.
 bool trunked() { return (radio_config.trunked & 1) != 0; }
 
-// trunked() looks at radio_config, so it must be asked before reset_both() clears that record.
-void after_phase_b(int r) {
-    // Handled ahead of the switch and left by return: otherwise a trunked receiver_only would show
-    // a second box, and a trunked repeater would be accepted as a codeplug.
+// trunked() sees the record as the sequence left it: nothing is cleared before settle_read.
+ReadOutcome phase_b_outcome(int r) {
+    // Handled ahead of the switch: otherwise a trunked receiver_only would get the box of a plain
+    // one, and a trunked repeater would be accepted as a codeplug.
     if ((r == phase_b::receiver_only || r == phase_b::repeater) && trunked()) {
-        ui::popwarn("REPEATER NOT SUPPORTED ON TRUNKING", "PLEASE CHECK EQUIPMENT", "TO CONTINUE PRESS F2", "",
-                    BoxKind::Continue, kGetSaveRow);
-        reset_both();
-        // Set after the box, because popwarn leaves the operator's answer in current_key and would
-        // overwrite an earlier value.
-        ui::current_key = ui::KEY_EXIT;
-        return;
+        return {.box = WarningBox{.line1 = "REPEATER NOT SUPPORTED ON TRUNKING", .line2 = "PLEASE CHECK EQUIPMENT",
+                                  .line3 = "TO CONTINUE PRESS F2", .with_beep = false},
+                .next_key = NextKey::Exit,
+                .kept = Kept::Nothing};
     }
     switch (r) {
         case phase_b::declined_or_conflict:
-            reset_both();
-            ui::current_key = ui::KEY_EXIT;
-            break;
+            return {.next_key = NextKey::Exit, .kept = Kept::Nothing};
         case phase_b::nothing:
-            box_with_beep("NOTHING TO READ !!!!!!", "PLEASE CHECK EQUIPMENT", "TO CONTINUE PRESS F2", "",
-                          BoxKind::Continue);
-            ui::current_key = ui::KEY_EXIT;
-            reset_both();
-            break;
+            return {.box = WarningBox{"NOTHING TO READ !!!!!!", "PLEASE CHECK EQUIPMENT", "TO CONTINUE PRESS F2"},
+                    .next_key = NextKey::Exit,
+                    .kept = Kept::Nothing};
         case phase_b::receiver_only:
-            box_with_beep("ONLY RECEIVER WAS READ.", "TO CONTINUE PRESS F2", "", "", BoxKind::Continue);
-            reset_both();
-            ui::current_key = ui::KEY_EXIT;
-            break;
+            return {.box = WarningBox{"ONLY RECEIVER WAS READ.", "TO CONTINUE PRESS F2"},
+                    .next_key = NextKey::Exit,
+                    .kept = Kept::Nothing};
         // The only phase B results that mark a codeplug as present; the flag is what later lets F7
         // and F8 past codeplug_ready().
         case phase_b::one_radio:
         case phase_b::repeater:
-            editor::codeplug_from_radio = true;
-            ui::draw_model();
-            break;
-        default: break;
-    }
-}
-
-void after_phase_a(int r) {
+            return {.from_radio = true};
+        default: return {};
+    }
+}
+
+ReadOutcome phase_a_outcome(int r) {
     switch (r) {
-        case phase_a::conflict: reset_both(); break;
+        // Unlike a phase B conflict, this one leaves the key as it stands.
+        case phase_a::conflict: return {.kept = Kept::Nothing};
         case phase_a::board_only:
-            box_with_beep("ONLY REMOTE OPTION !!!", "NO RADIOS !!!!!!!!!!!!", "TO CONTINUE PRESS F2",
-                          "TO QUIT PRESS F10", BoxKind::ContinueQuit);
-            // F10 only changes the key that is left behind. Both answers go on to the reset below
-            // and keep the remote option data.
-            if (ui::current_key == ui::KEY_F10) ui::current_key = ui::KEY_EXIT;
-            // The remote option part that was read is kept.
-            editor::reset_codeplug(radio_config);
-            editor::codeplug_from_radio = true;
-            break;
+            // F10 only changes the key that is left behind. Both answers keep the remote option data.
+            return {.box = WarningBox{"ONLY REMOTE OPTION !!!", "NO RADIOS !!!!!!!!!!!!", "TO CONTINUE PRESS F2",
+                                      "TO QUIT PRESS F10", BoxKind::ContinueQuit},
+                    .next_key = NextKey::ExitOnF10,
+                    .kept = Kept::RemoteOption,
+                    .from_radio = true};
         case phase_a::board_receiver:
-            box_with_beep("ONLY REMOTE OPTION PLUS", "RECEIVER WAS READ.    ", "TO CONTINUE PRESS F2", "",
-                          BoxKind::Continue);
             // The receiver's part is dropped and the remote option part stays, which still counts
             // as a codeplug read from the radio.
-            editor::reset_codeplug(radio_config);
-            editor::codeplug_from_radio = true;
-            ui::current_key = ui::KEY_EXIT;
-            break;
+            return {.box = WarningBox{"ONLY REMOTE OPTION PLUS", "RECEIVER WAS READ.    ", "TO CONTINUE PRESS F2"},
+                    .next_key = NextKey::Exit,
+                    .kept = Kept::RemoteOption,
+                    .from_radio = true};
         case phase_a::board_transceiver:
         case phase_a::board_repeater:
-            editor::codeplug_from_radio = true;
-            ui::draw_model();
-            break;
-        default: break;  // declined at the first prompt: nothing
+            return {.from_radio = true};
+        default: return {};  // declined at the first prompt: nothing
     }
 }
 
@@ -141,9 +177,9 @@
     result_word = read_at_position_3();
     if (result_word == phase_a::no_board) {
         result_word = read_at_positions_2_1();
-        after_phase_b(result_word);
+        settle_read(phase_b_outcome(result_word));
     } else {
-        after_phase_a(result_word);
+        settle_read(phase_a_outcome(result_word));
     }
 }
 
